A client may send `Expect` as a comma-separated list, or repeat the field. Today the parser recognises only a value that is exactly `100-continue`, and when the field is repeated, only the last one counts. A client that sends `Expect: 100-continue, x-audit=1` is therefore not seen as waiting, and may hold back its body. An HTTP/1.1 request should count as expecting 100 Continue when `100-continue` is a member of any of its `Expect` fields, in any letter case. Text inside a quoted string must not count, and HTTP/1.0 requests still never expect it.

The `Expect` branch in `parse_framing()` makes a single assignment to `expects_continue_`. It compares the whole field value with "100-continue" through `equal_ignoring_case()` and combines the result with the check that the request is not HTTP/1.0. That has two consequences. A value that holds anything besides that one word does not match, and because the assignment runs for every `Expect` field, a later field overwrites what an earlier one established. The comment there says as much: the last `Expect` field decides.

HTTP defines `Expect` as a list field, so neither consequence is right. Members may be separated by commas in one field or spread over several fields, and both forms mean the same. The flag matters because the client waits for an interim answer before it sends the body, as the declaration of `expects_continue()` says. If the flag is wrongly false, the listener probably just waits for body bytes while the client waits for the interim answer. Many clients give up waiting after a while and send anyway, but that is still a needless delay on a valid request.

Take an HTTP/1.1 request with `Expect: 100-continue, x-audit=1`. The present comparison sets the whole text "100-continue, x-audit=1" against "100-continue", so `expects_continue_` ends up false. With the value read as a list, the first member is "100-continue", it matches, and the flag becomes true. Now take two fields, `Expect: 100-continue` followed by `Expect: x-audit`. Today the first sets the flag to true and the second sets it back to false. Afterwards the second field finds no match and leaves the flag alone, so it stays true.

For the split I want a small helper, `list_has_member()`, next to `equal_ignoring_case()` among the text helpers. A plain substring search for "100-continue" would be shorter, but it would also accept "x100-continue" or "100-continued", which are different expectations. Joining all `Expect` values into one string before looking would work too, but it needs an extra string and a second step after the loop. Since a match in any field is enough, testing each field separately and only ever setting the flag to true gives the same answer for well-formed values.

Quoted strings are the one subtle part. An expectation may carry a value, and that value may be quoted and contain a comma, as in `note="a, 100-continue, b"`. Splitting at every comma would produce a false member there. The helper therefore tracks whether it is inside quotes and treats a comma there as ordinary text. Inside quotes a backslash skips the next character, so an escaped quote does not close the string. If a quote is never closed, the rest of the value simply belongs to the last member, which then does not match.

The other edge cases follow from the same loop. Blanks around a member are trimmed before the comparison, and an empty member, such as the one after a trailing comma, equals nothing that is looked for. A backslash as the final character moves the index past the end, which the loop condition handles, and the start of the last member is at most the length of the value, so the final `substr()` is safe. A member with parameters, such as "100-continue;a=b", does not match today and still does not, because I compare complete members.

Nothing is refused that was accepted before: unknown expectations are still ignored, and the HTTP/1.0 condition remains. A single `Expect: 100-continue` gives the same result as now. What a caller can notice is that `expects_continue()` returns true for more HTTP/1.1 requests. I also want the expected word as a named constant beside the other limits, and the summary at the top of the file should mention that `parse_framing()` looks at `Expect`.

Tests should pin down the member in first and in last position, mixed case such as "100-Continue", and two fields in both orders. They should also check that the flag stays false for "100-continued", for the quoted example above, and for a list containing "100-continue" on an HTTP/1.0 request. One case with an escaped quote before a comma inside the quoted string would guard the backslash handling, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP request incrementally. feed() buffers bytes until the blank line that ends the
  * head, and parse_head() then checks the request line and fields before parse_framing() picks the
- * body framing. Once read_body() has been called, later feed() calls go to advance_body(), which
+ * body framing and looks through the Expect fields for a client that waits for 100 Continue.
+ * Once read_body() has been called, later feed() calls go to advance_body(), which
  * copies a Content-Length body or walks chunked coding in advance_chunked(). Received but
  * unconsumed input lives in pending_, with offset_ marking how much of it is consumed, and
  * compact() drops the consumed prefix. A failure records a status and message and empties the
@@ -23,6 +24,8 @@
 constexpr std::size_t MAX_CHUNK_LINE = 1024;
 // More digits than any length the body limit could accept; longer numbers are simply too large.
 constexpr std::size_t MAX_LENGTH_DIGITS = 15;
+// The Expect member of a client that waits for an interim answer before it sends the body.
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
 
 // Compared byte for byte in parse_head(), so method names are case-sensitive: "get" is refused.
 constexpr std::array<std::string_view, 9> KNOWN_METHODS = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
@@ -57,6 +60,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a comma-separated field value has `wanted` among its members, compared without regard
+// to case and to blanks around a member. Only whole members count: "100-continued" is not
+// "100-continue".
+bool list_has_member(std::string_view list, std::string_view wanted) {
+    std::size_t from = 0;
+    bool in_quotes = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (in_quotes && c == '\\') {
+            // The escaped character is skipped, so \" does not end the quoted string.
+            ++at;
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == ',' && !in_quotes) {
+            // A comma inside a quoted string is text; only one outside ends the member.
+            if (equal_ignoring_case(trimmed(list.substr(from, at - from)), wanted)) {
+                return true;
+            }
+            from = at + 1;
+        }
+    }
+    // The last member has no comma after it. After a trailing comma it is empty.
+    return equal_ignoring_case(trimmed(list.substr(from)), wanted);
 }
 
 int hex_value(char c) {
@@ -378,8 +406,12 @@
             content_length_ = length;
             has_length = true;
         } else if (equal_ignoring_case(name, "Expect")) {
-            // The last Expect field decides, and an HTTP/1.0 request never expects 100 Continue.
-            expects_continue_ = !head_.http_1_0 && equal_ignoring_case(value, "100-continue");
+            // Expect is a list that may be spread over several fields, so a member found in one
+            // field is not undone by a later field without it. Other expectations are ignored,
+            // and an HTTP/1.0 request never expects 100 Continue.
+            if (!head_.http_1_0 && list_has_member(value, CONTINUE_EXPECTATION)) {
+                expects_continue_ = true;
+            }
         }
     }
     if (!transfer_coding.empty()) {
